When the Workshop query returns the same item more than once, as can happen when the user's items shift between two pages while they are being read, the mod list shows a separate Workshop-only row for each copy. Deleting the item through one of those rows leaves another row that points to an item no longer on Steam. Each item ID should appear once in the listing and get one row in the mod list. If the first copy came without a mod name and a later one has it, the name should be kept. Order and "On Steam" marks should stay as they are.

mergeWorkshopItems compares every item with the first scannedRows rows only. The search stops at that bound, and an item without a match goes straight to rows.push_back. Rows that the same call has just appended lie past the bound, so no later item is ever compared with them. The present comment even states this as intended: with 3 scanned rows and 2 unknown items, only indexes 0 to 2 are searched.

That is correct as long as every item in the vector has a different ID. Nothing in listWorkshopItems ensures this. Its loop turns each entry of manager.itemDetails into a WorkshopItem and pushes it, without looking at the IDs that it has already pushed.

Repeats are plausible because the manager reads the user's items page by page, 50 to a page, and probably newest first. If another item is published from elsewhere between two page requests, every older item moves down by one place. The last item of one page then comes back as the first item of the next. I infer this from how paging works, and whether the manager filters such repeats itself still has to be checked. The merge should not depend on that in any case.

A small input shows the effect. Take one scanned row whose ID cell is "7", and the items 7 "Alpha", 9 "Beta" and 9 "Beta" again. Under the present lines, item 7 marks the scanned row, and then both copies of item 9 fail the search, because only index 0 is compared. The result has three rows, two of them named Beta with the ID "9". Under the new lines, the second copy of item 9 finds the row that the first copy appended, so the result has two rows.

The duplicate row is more than a cosmetic problem. Deleting a mod takes the item ID from the row, so both Beta rows lead to the same item. Once it has been deleted through one of them, the other row still offers an item that is gone, at least until the list is read again.

The direct remedy is to remember which row belongs to which ID. I build an unordered_map from item ID to row index, fill it from the scanned rows first, and let each appended row enter it as well. One emplace per item then answers both questions: whether the ID already has a row, and where that row is. Simply extending the old inner loop to rows.size() would be wrong, because rows may already hold entries past scannedRows before the merge, and those are deliberately not compared.

The map also has to preserve the rule for local copies that share an ID. Today the loop stops at the first match, so only the first scanned row with an ID gets kYes. Since emplace does not replace an existing key, filling the map in row order keeps exactly that first row. Cells that readIdCell cannot parse are left out of the map, just as they fail the id test in the present condition. The parsed cells are also read once per row instead of once per comparison, which is a welcome side effect but not the reason for the change.

Dropping every repeat outright would create a new problem. An item whose metadata Steam did not return carries the placeholder kUndefinedMetadata, and a Workshop-only row with that name cannot be opened for editing. Suppose the first copy of item 9 has "Undefined" and the second has "Beta". The present lines give two rows, and the second one has a usable name. Keeping only the first copy would take that usable row away from the user.

So a repeat may supply the name when the kept copy has only the placeholder. With that input, the new merge appends a row named "Undefined" for the first copy and then sets its name to "Beta" on the second. In the opposite order, the kept name is "Beta" and the placeholder in the later copy changes nothing. When both copies have the placeholder, the row stays "Undefined". The rule applies only to rows that the merge appended itself. A scanned row keeps its folder name, even if that folder happens to be called Undefined, and only its onSteam cell changes.

The other fields come from the first copy. Title, description and visibility have no comparable placeholder that would tell me a later copy is better, and mixing fields from two answers could produce a combination that Steam never reported. The name is the one field where a missing value can be recognised with certainty, so I restrict the exchange to it and put the test in one small helper that both functions call.

I also want listing.items itself to hold each ID once. The vector outlives the merge: callers go back from a row to its item through it, and anything that walks or counts it should see the user's items without repeats. Doing it only in listWorkshopItems would leave mergeWorkshopItems doubling rows for any other vector with repeats. Doing it only in the merge would leave the repeats in the listing. Each function therefore keeps a map for its own output, and the two share the rule for names. Because the loop in the listing now has a decision to make, I move the conversion of a query result, including both strnlen calls, into a helper, so that the loop body reads as that decision alone.

Order must not move. In both functions a new ID is pushed at the end when it is first met, so distinct items come out in the order of the input, as they do now. For an input without repeats, the rows and the listing are the same as today. The reserve call in listWorkshopItems still uses the number of query results, which is now an upper bound instead of the exact count, and that does no harm. Reading items before a failure also works as before, since queryFailure is set after the loop and the loop does not consult it.

ID 0 deserves a thought, because 0 means no item. The present merge would match an item with ID 0 against a scanned row whose cell reads "0", and the new one does the same. Several results with ID 0 would now collapse into one, where today each gets its own row. Such rows cannot be told apart by ID and name no item that could be deleted or updated, so I add no special case for them.

Tests can pin most of this down through mergeWorkshopItems without Steam. The useful cases are a repeated unknown item that gives one row, a repeat that replaces "Undefined" with a real name, the same pair in reverse order, and a repeated item that matches a scanned row and leaves the row count unchanged. Two scanned rows with the same ID should still end with only the first marked. A further case should pass more rows than scannedRows and confirm that a row past the bound is still not matched. The repeat in the listing itself needs a back end that returns the same item on two pages, so it is probably better covered beside the existing publishing tests.

@@ -1,7 +1,8 @@
 /*
  * Asks Steam for the user's Workshop items and joins them with the mod rows scanned from disk.
- * listWorkshopItems turns the query's results into plain WorkshopItem values, mergeWorkshopItems
- * marks or appends rows by item ID, and later calls go back from a row to its item through the ID
+ * listWorkshopItems turns the query's results into plain WorkshopItem values, one per item ID even
+ * when the pages of the query repeat an item. mergeWorkshopItems marks or appends one row per item
+ * ID, and later calls go back from a row to its item through the ID
  * cell. The rest decides what a row without local files may do: whether its name can be opened,
  * whether a local folder has taken that name, and how the item gets a folder of its own. Functions
  * here keep no state between calls; texts for the user are returned, not shown.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "app/publishing.h"
 #include "config/ini_files.h"
@@ -18,6 +21,30 @@
 #include "storage/mod_folder.h"
 
 namespace rookvale {
+
+namespace {
+
+// Where each Workshop item stands in a vector of items or rows, by item ID.
+using PlaceOfItem = std::unordered_map<PublishedFileId_t, std::size_t>;
+
+// One result of the query as a plain value.
+WorkshopItem itemOfResult(const SteamUGCDetails_t& details, const std::string& metadata) {
+    // Title and description are fixed-size char arrays; strnlen stops at the array's end should no
+    // terminator be found.
+    return {details.m_nPublishedFileId, metadata,
+            std::string(details.m_rgchTitle, ::strnlen(details.m_rgchTitle, sizeof details.m_rgchTitle)),
+            std::string(details.m_rgchDescription,
+                        ::strnlen(details.m_rgchDescription, sizeof details.m_rgchDescription)),
+            entryForVisibility(details.m_eVisibility)};
+}
+
+// An item that comes a second time adds nothing but a name the first copy lacked: without it the
+// item could not be opened, although Steam did give its name.
+void fillMissingName(std::string& name, const std::string& repeatedName) {
+    if (name == kUndefinedMetadata) name = repeatedName;
+}
+
+}  // namespace
 
 // The result points into `items`, so it holds only until that vector changes or goes away; null
 // when no item has the ID.
@@ -43,22 +70,28 @@
 }
 
 void mergeWorkshopItems(std::vector<ModRow>& rows, std::size_t scannedRows, const std::vector<WorkshopItem>& items) {
-    // Only the rows present before the merge are compared, since appended ones lie past this
-    // bound. With 3 scanned rows and 2 unknown items, the result has 5 rows and only indexes 0 to
-    // 2 were searched.
+    // Of the rows present before the merge only the scanned ones are compared; the rows appended
+    // below join them, so that an item given twice gets one row. With 3 scanned rows and the
+    // unknown items 8, 9 and 9 again, the result has 5 rows.
     scannedRows = std::min(scannedRows, rows.size());
+    PlaceOfItem rowOfItem;
+    for (std::size_t i = 0; i < scannedRows; ++i) {
+        // emplace keeps an earlier entry: the first row with the ID takes the item; another local
+        // copy with the same ID is not marked here.
+        if (const auto id = readIdCell(rows[i].id)) rowOfItem.emplace(*id, i);
+    }
     for (const WorkshopItem& item : items) {
-        bool matched = false;
-        for (std::size_t i = 0; i < scannedRows && !matched; ++i) {
-            const auto id = readIdCell(rows[i].id);
-            if (id && static_cast<PublishedFileId_t>(*id) == item.id) {
-                rows[i].onSteam = kYes;
-                // The first row with the ID takes the item; another local copy with the same ID is
-                // not marked here.
-                matched = true;
-            }
+        const auto [place, isNew] = rowOfItem.emplace(item.id, rows.size());
+        if (isNew) {
+            rows.push_back({item.metadata, std::string(kYes), std::string(kNo), "", std::to_string(item.id)});
+            continue;
         }
-        if (!matched) rows.push_back({item.metadata, std::string(kYes), std::string(kNo), "", std::to_string(item.id)});
+        ModRow& row = rows[place->second];
+        // A scanned row keeps its folder's name; only a row appended here has its name from Steam.
+        if (place->second < scannedRows)
+            row.onSteam = kYes;
+        else
+            fillMissingName(row.name, item.metadata);
     }
 }
 
@@ -78,18 +111,19 @@
     // The request only starts the query; the manager's result lists are read after this wait.
     waitForSteam(manager, frontEnd, options, /*showStatus=*/true);
     listing.items.reserve(manager.itemDetails.size());
+    // The items are read page by page. One published elsewhere meanwhile moves the others down, and
+    // the last item of a page comes again as the first of the next; it is listed once, at its first
+    // place.
+    PlaceOfItem placeOfItem;
     // itemDetails and itemMetadata run in parallel: the same index must mean the same item in
     // both.
     for (std::size_t i = 0; i < manager.itemDetails.size(); ++i) {
-        const SteamUGCDetails_t& details = manager.itemDetails[i];
-        // Title and description are fixed-size char arrays; strnlen stops at the array's end
-        // should no terminator be found.
-        listing.items.push_back(
-            {details.m_nPublishedFileId, manager.itemMetadata[i],
-             std::string(details.m_rgchTitle, ::strnlen(details.m_rgchTitle, sizeof details.m_rgchTitle)),
-             std::string(details.m_rgchDescription,
-                         ::strnlen(details.m_rgchDescription, sizeof details.m_rgchDescription)),
-             entryForVisibility(details.m_eVisibility)});
+        WorkshopItem item = itemOfResult(manager.itemDetails[i], manager.itemMetadata[i]);
+        const auto [place, isNew] = placeOfItem.emplace(item.id, listing.items.size());
+        if (isNew)
+            listing.items.push_back(std::move(item));
+        else
+            fillMissingName(listing.items[place->second].metadata, item.metadata);
     }
     // A listing that failed is no word that the mods are not on Steam.
     listing.queryFailure = failureOf(manager);
